The synthetic JPEGs that the artwork tests feed to the decoder are each a single flat tone and always baseline. A flipped, mirrored or skewed result from them would therefore still look right, and the promised progressive support is never tried on them. The drawn background is compared with the face colour only at single points. The tests should show that colour and grayscale pictures, baseline and progressive, keep their tones in place, that truncated progressive data is refused, that the background texture really fills boxes of different shapes, and that a good texture returns after the plain-colour fallback.

The weak spot is the helper that produces test pictures. EncodeJpeg takes one int called value and fills a single row with it. It then writes that same row for every scanline. For width 9 and one component, the row is nine bytes of 200, and all rows of the picture are identical. Whatever the decoder does with positions, the result looks the same.

This matters because position errors are typical for a decoder that copies libjpeg scanlines into a QImage. Rows can end up in reverse order, columns can be mirrored, or the four-byte scanline alignment of QImage can be forgotten, so that each row slides a little. With the present picture, a pixel at 8,4 reads about 200 in the first two of those cases, and the test is content.

The second gap is the coding. EncodeJpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, which gives a sequential file. DecodeJpeg is documented to accept baseline and progressive data alike, and libjpeg takes a noticeably different path for the latter: it collects coefficients over several scans before any output row exists. I want the synthetic pictures to exercise that promise too.

The third gap is the drawing. TBackgroundImage is described as stretching the texture over the whole box. The fallback test checks that one centre pixel differs from the face colour while a texture is loaded, and that two opposite corners equal the face colour when it is not. A texture that is tiled or drawn unscaled in a corner could still satisfy a check of one centre point, depending on the sizes involved.

All of this can rest on one picture with a known layout. I choose four flat tones, one per quadrant, with a function that gives the expected sample for any x, y and component. The encoder asks that function for its input, the decoding test asks it for the expected result, and the drawing test uses it for both the texture and the check. Keeping one source for the layout means that the expectation cannot drift away from the input.

The dimensions need some thought, because JPEG is lossy. The default colour setup stores chroma at half resolution, so one coding unit covers 16 x 16 pixels. If the tones meet at 16 in both directions, each unit holds exactly one tone, and there is no ringing from an edge inside a block. A size of 37 x 35 leaves partial units at the right and bottom, and a row of 37 RGB pixels takes 111 bytes, which QImage pads to 112. A decoder that ignores the padding would therefore shift later rows visibly.

Chroma upsampling may still mix the tones right at the seam, and a smooth stretch does the same. I leave out the pixels within two of the split, that is, positions 14 to 18 on either axis, and I allow a difference of 4 per channel elsewhere. The red samples of the four tones are 210, 50, 90 and 170, so even the grayscale picture, which uses only that component, keeps its quadrants at least 40 apart. The tolerance cannot confuse one quadrant with another.

Two example pixels show the difference. In the colour picture, pixel 0,0 must come out near 210, 60, 40 and pixel 36,34 near 170, 190, 60. If the rows were upside down, pixel 0,0 would show the bottom left tone, 90, 80, 220, and the check would fail there. With the flat grey picture of 200, the same mistake yields 200 at both ends and goes unnoticed.

For the encoder, I prefer a function argument to a QImage argument. The helper also has to produce CMYK with four components, which QImage does not offer in every Qt version, and the existing callers pass only a single value. I therefore keep the five-argument form of EncodeJpeg as a thin overload that returns the same value for every sample and uses baseline coding. Those callers keep producing the flat pictures they ask for, including the zero-width case, which looks for the baseline frame marker.

Progressive output needs only jpeg_simple_progression after the defaults and the quality have been set and before compression starts. To be sure that the rows named progressive deserve their name, the data function looks for the marker FF C2, which opens a progressive frame. Without that check, a mistake in the helper would quietly run the baseline case twice.

Truncation is more interesting for progressive files than for baseline ones. The first scan already describes the whole area in rough form, so a lenient decoder can return a full-size image from a file that has lost most of its scans. With four flat tones, that rough image would even look nearly right. I therefore add three broken inputs: the file cut just before its second scan header, the first half, and the file without its last two bytes. The documented contract is a null image for truncated data, so all three belong in the existing table.

In the drawing test, I map each pixel of the grabbed picture back to the texture by proportion and compare the tone there. In a 200 x 40 box, pixel 199,39 maps to 36,34 and must have the bottom right tone, while pixel 120,5 maps to 22,4 and must have the top right one. An unscaled texture would end at column 36 and miss both. I use a box twice the texture size, a wide one and a tall one, so a stretch that keeps the aspect ratio is caught as well. No box is smaller than the texture, because shrinking would blend over more source pixels than the seam margin allows for.

I derive the mapping from the size of the grabbed image and not from the box, so a screen with a device pixel ratio above 1 does not upset it. The test makes no assumption about whether the widget scales smoothly, because both kinds of scaling agree away from the seam.

Finally, the fallback test stops once the face colour fills the widget. Setting BackgroundTexture() again at that point should make the texture non-null and the centre pixel different from the face colour, as setTexture is meant to replace the picture. This shows that the fallback is a state that can be left, and it needs only the objects already in that test. The remaining assumption is that the libjpeg in use is built with progressive encoding, which is probably true wherever progressive decoding is available.

@@ -8,14 +8,54 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// Encodes a synthetic picture so the decoder can be fed colour spaces our artwork lacks.
-QByteArray EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components, int value)
+enum class Coding { Baseline, Progressive };
+
+// Gives the sample of one component at pixel x, y of a picture that is to be encoded.
+using SampleAt = std::function<int(int x, int y, int component)>;
+
+// The four-tone picture. Its RGB rows take 111 bytes, which QImage pads to 112, so a decoder that
+// forgets the padding skews it. The tones meet at 16 both ways, the side of one coding unit with
+// halved chroma, so no unit holds more than one tone.
+constexpr int kPictureWidth = 37;
+constexpr int kPictureHeight = 35;
+constexpr int kSplit = 16;
+
+// The first components alone are far enough apart to tell the quadrants in grayscale, too.
+int FourToneSample(int x, int y, int component)
+{
+    static const int tones[4][3] = {
+        {210, 60, 40}, {50, 180, 70},   // top left, top right
+        {90, 80, 220}, {170, 190, 60},  // bottom left, bottom right
+    };
+    return tones[(y < kSplit ? 0 : 2) + (x < kSplit ? 0 : 1)][component];
+}
+
+// Chroma upsampling and smooth stretching may blend the tones here, so these pixels are not checked.
+bool NearSplit(int x, int y)
+{
+    return qAbs(x - kSplit) <= 2 || qAbs(y - kSplit) <= 2;
+}
+
+// With one component, all three channels must carry the grey of that component.
+bool HasFourToneColour(const QColor& c, int x, int y, int components)
+{
+    const bool colour = components == 3;
+    return qAbs(c.red() - FourToneSample(x, y, 0)) <= 4
+        && qAbs(c.green() - FourToneSample(x, y, colour ? 1 : 0)) <= 4
+        && qAbs(c.blue() - FourToneSample(x, y, colour ? 2 : 0)) <= 4;
+}
+
+// Encodes a synthetic picture so the decoder can be fed colour spaces, codings and layouts that
+// our artwork may lack.
+QByteArray EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components,
+                      const SampleAt& sampleAt, Coding coding)
 {
     // The standard error manager from jpeg_std_error ends the whole process on a fatal libjpeg
     // error instead of returning, so a bad pairing of colour space and component count stops the
@@ -38,11 +78,17 @@
     // colour space and the per-component settings from it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the stored colour space, so it too comes after the defaults.
+    if (coding == Coding::Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row is reused for every scanline and each sample holds value, so the picture is one flat
-    // tone; for example, width 9 with 1 component gives a row of nine bytes of 200.
-    std::vector<unsigned char> row(size_t(width * components), static_cast<unsigned char>(value));
+    // One row buffer is refilled for every scanline, with the components of a pixel side by side.
+    std::vector<unsigned char> row(size_t(width * components));
     while (info.next_scanline < info.image_height) {
+        const int y = int(info.next_scanline);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                row[size_t(x * components + c)] = static_cast<unsigned char>(sampleAt(x, y, c));
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -54,6 +100,18 @@
     return data;
 }
 
+// A baseline picture in one flat tone: every sample holds value.
+QByteArray EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components, int value)
+{
+    return EncodeJpeg(width, height, space, components,
+                      [value](int, int, int) { return value; }, Coding::Baseline);
+}
+
+QByteArray FourToneJpeg(J_COLOR_SPACE space, int components, Coding coding)
+{
+    return EncodeJpeg(kPictureWidth, kPictureHeight, space, components, FourToneSample, coding);
+}
+
 // A missing or unreadable resource yields an empty array; decodesTheBackground catches that, while
 // the broken-data rows built from it shrink to empty or short slices.
 QByteArray BackgroundBytes()
@@ -71,12 +129,16 @@
     void cleanup();
     void decodesTheBackground();
     void decodesGrayscaleIntoRgb();
+    void keepsTonesInPlace_data();
+    void keepsTonesInPlace();
     void refusesBrokenData_data();
     void refusesBrokenData();
     void refusesCmyk();
     void iconsAreTransparentAroundTheirPicture_data();
     void iconsAreTransparentAroundTheirPicture();
     void appIconHasBothSizes();
+    void stretchesTheTextureOverTheBox_data();
+    void stretchesTheTextureOverTheBox();
     void backgroundFallsBackToFaceColour();
 };
 
@@ -128,6 +190,38 @@
     QVERIFY(qAbs(c.red() - 200) <= 2);
     QCOMPARE(c.green(), c.red());
     QCOMPARE(c.blue(), c.red());
+}
+
+void TestArtwork::keepsTonesInPlace_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("components");
+    const QByteArray colour = FourToneJpeg(JCS_RGB, 3, Coding::Progressive);
+    const QByteArray gray = FourToneJpeg(JCS_GRAYSCALE, 1, Coding::Progressive);
+    // This marker opens a progressive frame; without it the rows would repeat the baseline case.
+    const QByteArray progressiveFrame("\xFF\xC2", 2);
+    QVERIFY(colour.contains(progressiveFrame) && gray.contains(progressiveFrame));
+    QTest::newRow("baseline colour") << FourToneJpeg(JCS_RGB, 3, Coding::Baseline) << 3;
+    QTest::newRow("baseline gray") << FourToneJpeg(JCS_GRAYSCALE, 1, Coding::Baseline) << 1;
+    QTest::newRow("progressive colour") << colour << 3;
+    QTest::newRow("progressive gray") << gray << 1;
+}
+
+void TestArtwork::keepsTonesInPlace()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, components);
+    const QImage image = DecodeJpeg(data);
+    QCOMPARE(image.size(), QSize(kPictureWidth, kPictureHeight));
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (NearSplit(x, y))
+                continue;
+            QVERIFY2(HasFourToneColour(image.pixelColor(x, y), x, y, components),
+                     qPrintable(QStringLiteral("pixel %1,%2 has a wrong tone").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestArtwork::refusesBrokenData_data()
@@ -148,6 +242,16 @@
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) & 0xFF);
     QTest::newRow("noise") << noise;
+    // The first scan of a progressive file already covers the whole picture roughly, so a lenient
+    // decoder could pass off a truncated file as a finished picture.
+    const QByteArray progressive = FourToneJpeg(JCS_RGB, 3, Coding::Progressive);
+    const QByteArray scanMarker("\xFF\xDA", 2);
+    const int firstScan = progressive.indexOf(scanMarker);
+    const int secondScan = progressive.indexOf(scanMarker, firstScan + 2);
+    QVERIFY(firstScan > 0 && secondScan > firstScan);
+    QTest::newRow("progressive first scan") << progressive.left(secondScan);
+    QTest::newRow("progressive first half") << progressive.left(progressive.size() / 2);
+    QTest::newRow("progressive no end marker") << progressive.left(progressive.size() - 2);
     QByteArray zeroWidth = EncodeJpeg(4, 4, JCS_RGB, 3, 128);
     // The encoder writes a baseline frame, so this marker is there. A failed QVERIFY here aborts
     // the data function.
@@ -215,6 +319,44 @@
     QVERIFY(sizes.contains(QSize(16, 16)));
 }
 
+void TestArtwork::stretchesTheTextureOverTheBox_data()
+{
+    // No box is smaller than the texture: shrinking would blend beyond the margin of NearSplit.
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("double") << QSize(74, 70);
+    QTest::newRow("wide") << QSize(200, 40);
+    QTest::newRow("tall") << QSize(60, 140);
+}
+
+void TestArtwork::stretchesTheTextureOverTheBox()
+{
+    QFETCH(QSize, box);
+    QImage texture(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            texture.setPixelColor(x, y, QColor(FourToneSample(x, y, 0), FourToneSample(x, y, 1),
+                                               FourToneSample(x, y, 2)));
+
+    QWidget window;
+    window.resize(box);
+    auto* image = new TBackgroundImage(&window);
+    image->setGeometry(0, 0, box.width(), box.height());
+    image->setTexture(texture);
+    const QImage shot = image->grab().toImage();
+    QVERIFY(!shot.isNull());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            // The texture pixel that a stretch over the whole box puts here.
+            const int fromX = x * kPictureWidth / shot.width();
+            const int fromY = y * kPictureHeight / shot.height();
+            if (NearSplit(fromX, fromY))
+                continue;
+            QVERIFY2(HasFourToneColour(shot.pixelColor(x, y), fromX, fromY, 3),
+                     qPrintable(QStringLiteral("pixel %1,%2 is not stretched").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestArtwork::backgroundFallsBackToFaceColour()
 {
     QWidget window;
@@ -239,6 +381,12 @@
     // with the face colour.
     QCOMPARE(shot.pixelColor(0, 0), face);
     QCOMPARE(shot.pixelColor(59, 39), face);
+
+    // The fallback must not stick: a good texture brings the picture back.
+    image->setTexture(BackgroundTexture());
+    QVERIFY(!image->texture().isNull());
+    shot = image->grab().toImage();
+    QVERIFY(shot.pixelColor(30, 20) != face);
 }
 
 QTEST_MAIN(TestArtwork)
